A model is plain data, and users of the library are invited to change it or build it field by field. Today the solve, sample and fit functions accept such a model unexamined, even when its parts do not fit together: an index to a missing nuclide or compartment, sink flags or group weights of the wrong count, a nuclide that decays back into itself, or a daughter with nowhere to be born. These mistakes should come back as an ordinary input error that gives the key path and what is wrong, with the model file named when fitting. Consistent models must give the same results as before.

The functions that take a `ChainModel` and compute something from it are thin. `SolveModel`, `SolveModelAt` and `SolveModelRows` hand the model straight to `SolveChainModel`, `SolveChainModelAt` and `SolveChainModelRows`. `SampleBandsCsv` and `SamplePartFile` check the settings and then call `SampleSets`, and `FitModelJson` reads the measurements and calls `FitModel`. None of them looks at the model itself.

That is fine for a model that comes from a file, because the TOML reader checks the whole model before it returns it. The public header, however, shows a program that changes a transfer rate between loading and solving, and it describes the model as data that is read and set field by field. The solver's own contract asks for a model that the reader accepted or that was converted from the legacy form. The library therefore makes an offer that the layer beneath it does not cover.

The mistakes that matter most are the ones where parts of the model stop agreeing with each other. Transfers, daughters, birth places and intakes refer to nuclides and compartments by index. `sink` runs parallel to `compartments`, and a group's `weights` run parallel to its members. Adding a compartment and forgetting its sink flag is an easy slip, and so is keeping an old index after an element has been removed.

Take a nuclide with compartments blood and urine and sink flags false and true. A caller appends bone to `compartments` and adds a transfer from 0 to 2, but leaves `sink` at two entries. Under the present lines `SolveModelAt` passes this on as it is, and whatever happens next depends on how the solver uses the missing third flag. With the check in place, the call returns the message "nuclide[0].sink: 2 entries for 3 compartments" and the solver is never called.

As a second example, the flags are right, but the third transfer has `to` set to 3 while the nuclide has three compartments. Today that index also goes through without a word from this layer. Afterwards the result is "nuclide[0].transfers[2].to: compartment 3 is outside the list of 3". The path counts from 0, in the way the model reader names its keys, so a user meets one notation for both kinds of error.

I put the check here and not in the solver, because this is the layer that invites edited models. Internal callers that have just read a model do not need it twice. I also considered writing the model out as TOML and parsing it again, which would reuse the reader's rules. That is a roundabout way to look at data already in memory, and the writer would itself have to follow the broken indexes first.

The result of the check is a `std::optional<Error>`: empty when the model is sound, otherwise the first fault. That lets each wrapper return the error in one line, whatever the value type of its own `Result` is. `ModelFault` goes through the nuclides, then the decay chains, then the intakes and groups, and small helpers build the paths and test the indexes.

The order inside `ModelFault` matters. `ChainFault` follows daughter indexes from one nuclide to another and reads `sink` beside `compartments`, so it can run only after `NuclideFault` has accepted every nuclide. That is why there are two loops over the nuclides and not one. In the same way, an intake's nuclide index is tested before it is used to find the compartments that its shares refer to.

For cycles, `DecaysIntoItself` walks the daughters from one nuclide and reports whether the walk comes back to it. The `seen` flags make it end even when the walk runs into a cycle that the starting nuclide is not part of. Such a nuclide is not blamed; the error names one that really lies on the cycle. Repeating the walk for each nuclide is more work than a single ordering pass, but decay chains are short, so the cost is probably negligible beside a solve.

A daughter also needs somewhere to appear for every parent compartment in which decays are counted. `BirthCompartment` already answers this and returns -1 when neither a compartment of the same name nor a `born_in` entry exists. I skip the parent's sinks, because in this model excretion sinks neither decay nor make daughters. Requiring a birth place for them would refuse models that are correct today.

I keep the check to how the parts fit together and leave the values of rates, amounts and times alone. The solver already refuses rows that hold numbers that are not finite, and a second opinion here could change the text of errors that callers get now. The `uncertainty` member probably refers to the same nuclides and transfers. Whether sampling validates those references still has to be checked, and I do not claim anything about them.

The existing errors should keep their precedence. In the two sampling functions the settings are still examined first, so a bad method or shard is reported as it is today even if the model is faulty too. In `FitModelJson` the measurements are still read first. There the fault gets `model_file` as its file, since the function takes that name for exactly this purpose. The solve and sample functions return it with no file, because they are given no name for the model.

`ModelColumns` returns a plain list of names and has no way to carry an error, so its behaviour stays as it is. For `SolveModelRows` the check comes before the solver is called, so a faulty model never delivers a row to the sink. The comment at the top of the file should mention the new step, since it describes what the wrappers do.

A test should load a small valid model, break one thing at a time and compare the error text: a short `sink`, a transfer index of -1 and one equal to the count, a daughter index past the end, a two-nuclide cycle, a missing birth place, an intake share past the end, and a wrong number of weights. It should also confirm that empty `weights` and a parent sink without a counterpart in the daughter are accepted, and that the fit error names the model file. The unmodified model must give the same table as before.

@@ -5,11 +5,14 @@
  * copies them into a SampleRequest. A whole run solves every set and reduces them to percentile
  * bands. A shard instead returns part bytes, which MergedBandsCsv later reads back, merges and
  * reduces the same way. Legacy models are read through a FileSystem rooted at their directory, and
- * their errors name files by host path.
+ * their errors name files by host path. Callers may change a model or build one field by field, so
+ * every function that solves, samples or fits a model first has ModelFault look whether its parts
+ * fit together.
  */
 #include "zarnel/zarnel.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "fit/measurements.h"
 #include "fit/model_fit.h"
@@ -80,6 +83,129 @@
   return request;
 }
 
+// The key path of element `index` of `list`, counted from 0 as the model reader does.
+std::string ElementPath(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The error of an `index` at `path` that is none of the `count` elements of its list, each a
+// `what`; nothing when it is one of them.
+std::optional<Error> IndexFault(const std::string& path, int index, std::size_t count,
+                                std::string_view what) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return std::nullopt;
+  return InputProblem("", 0,
+                      path + ": " + std::string(what) + " " + std::to_string(index) +
+                          " is outside the list of " + std::to_string(count));
+}
+
+// The first thing in nuclide `n` that does not fit the lists it refers to.
+std::optional<Error> NuclideFault(const ChainModel& model, std::size_t n) {
+  const ChainNuclide& nuclide = model.nuclides[n];
+  const std::string path = ElementPath("nuclide", n);
+  const std::size_t count = nuclide.compartments.size();
+  if (nuclide.sink.size() != count) {
+    return InputProblem("", 0,
+                        path + ".sink: " + std::to_string(nuclide.sink.size()) + " entries for " +
+                            std::to_string(count) + " compartments");
+  }
+  for (std::size_t t = 0; t < nuclide.transfers.size(); ++t) {
+    const ChainTransfer& transfer = nuclide.transfers[t];
+    const std::string at = path + "." + ElementPath("transfers", t);
+    if (auto fault = IndexFault(at + ".from", transfer.from, count, "compartment")) return fault;
+    if (auto fault = IndexFault(at + ".to", transfer.to, count, "compartment")) return fault;
+  }
+  for (std::size_t d = 0; d < nuclide.daughters.size(); ++d) {
+    const std::string at = path + "." + ElementPath("daughters", d) + ".nuclide";
+    const int daughter = nuclide.daughters[d].nuclide;
+    if (auto fault = IndexFault(at, daughter, model.nuclides.size(), "nuclide")) return fault;
+  }
+  for (std::size_t b = 0; b < nuclide.born_in.size(); ++b) {
+    const std::string at = path + "." + ElementPath("born_in", b) + ".compartment";
+    const int compartment = nuclide.born_in[b].compartment;
+    if (auto fault = IndexFault(at, compartment, count, "compartment")) return fault;
+  }
+  return std::nullopt;
+}
+
+// True when the decays of nuclide `n` lead back to it. Every daughter index must be valid.
+bool DecaysIntoItself(const ChainModel& model, std::size_t n) {
+  std::vector<bool> seen(model.nuclides.size(), false);
+  std::vector<std::size_t> open(1, n);
+  while (!open.empty()) {
+    const ChainNuclide& parent = model.nuclides[open.back()];
+    open.pop_back();
+    for (const ChainDaughter& daughter : parent.daughters) {
+      const auto next = static_cast<std::size_t>(daughter.nuclide);
+      if (next == n) return true;
+      if (seen[next]) continue;
+      seen[next] = true;
+      open.push_back(next);
+    }
+  }
+  return false;
+}
+
+// What is wrong with the decays of nuclide `n`: a cycle, or a daughter without a place to be born.
+// NuclideFault must have passed every nuclide.
+std::optional<Error> ChainFault(const ChainModel& model, std::size_t n) {
+  const ChainNuclide& parent = model.nuclides[n];
+  const std::string path = ElementPath("nuclide", n);
+  if (DecaysIntoItself(model, n)) {
+    return InputProblem("", 0, path + ".daughters: " + parent.name + " decays back into itself");
+  }
+  for (std::size_t d = 0; d < parent.daughters.size(); ++d) {
+    const auto index = static_cast<std::size_t>(parent.daughters[d].nuclide);
+    const ChainNuclide& daughter = model.nuclides[index];
+    for (std::size_t c = 0; c < parent.compartments.size(); ++c) {
+      // Nothing decays in an excretion sink, so no daughter is born there.
+      if (parent.sink[c] || daughter.BirthCompartment(parent.compartments[c]) >= 0) continue;
+      return InputProblem("", 0,
+                          path + "." + ElementPath("daughters", d) + ": " + daughter.name +
+                              " has no compartment for atoms born in " + parent.compartments[c]);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first place where the parts of `model` do not fit together, with its key path and no file;
+// nothing for a model as the readers return it. The values of rates, amounts and times are left
+// to the solver.
+std::optional<Error> ModelFault(const ChainModel& model) {
+  const std::size_t nuclides = model.nuclides.size();
+  for (std::size_t n = 0; n < nuclides; ++n) {
+    if (auto fault = NuclideFault(model, n)) return fault;
+  }
+  // A second loop, as the decays are followed through nuclides that must all have passed the first.
+  for (std::size_t n = 0; n < nuclides; ++n) {
+    if (auto fault = ChainFault(model, n)) return fault;
+  }
+  for (std::size_t i = 0; i < model.intakes.size(); ++i) {
+    const ChainIntake& intake = model.intakes[i];
+    const std::string path = ElementPath("intake", i);
+    if (auto fault = IndexFault(path + ".nuclide", intake.nuclide, nuclides, "nuclide")) {
+      return fault;
+    }
+    const auto index = static_cast<std::size_t>(intake.nuclide);
+    const std::size_t count = model.nuclides[index].compartments.size();
+    for (std::size_t s = 0; s < intake.into.size(); ++s) {
+      const std::string at = path + "." + ElementPath("into", s) + ".compartment";
+      if (auto fault = IndexFault(at, intake.into[s].compartment, count, "compartment")) {
+        return fault;
+      }
+    }
+  }
+  for (std::size_t g = 0; g < model.groups.size(); ++g) {
+    const ChainGroup& group = model.groups[g];
+    // No weights at all means that every weight is 1.
+    if (group.weights.empty() || group.weights.size() == group.compartments.size()) continue;
+    return InputProblem("", 0,
+                        ElementPath("group", g) + ".weights: " +
+                            std::to_string(group.weights.size()) + " entries for " +
+                            std::to_string(group.compartments.size()) + " compartments");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view LibraryVersion() { return ZARNEL_LIBRARY_VERSION; }
@@ -124,9 +250,13 @@
   return std::move(converted->model);
 }
 
-Result<ChainTable> SolveModel(const ChainModel& model) { return SolveChainModel(model); }
+Result<ChainTable> SolveModel(const ChainModel& model) {
+  if (auto fault = ModelFault(model)) return *fault;
+  return SolveChainModel(model);
+}
 
 Result<ChainTable> SolveModelAt(const ChainModel& model, std::span<const double> times_d) {
+  if (auto fault = ModelFault(model)) return *fault;
   return SolveChainModelAt(model, times_d);
 }
 
@@ -134,6 +264,7 @@
 
 Status SolveModelRows(const ChainModel& model, std::span<const double> times_d,
                       const std::function<Status(std::span<const double> row)>& sink) {
+  if (auto fault = ModelFault(model)) return *fault;
   return SolveChainModelRows(model, times_d, sink);
 }
 
@@ -153,6 +284,7 @@
   }
   Result<SampleRequest> request = RequestOf(settings);
   if (!request) return request.error();
+  if (auto fault = ModelFault(model)) return *fault;
   Result<SampleSlice> whole = SampleSets(model, *request, nullptr);
   if (!whole) return whole.error();
   Result<SampleBands> bands = BandsOf(*whole, settings.threads);
@@ -163,6 +295,7 @@
 Result<std::string> SamplePartFile(const ChainModel& model, const SampleSettings& settings) {
   Result<SampleRequest> request = RequestOf(settings);
   if (!request) return request.error();
+  if (auto fault = ModelFault(model)) return *fault;
   // Unlike SampleBandsCsv, any valid shard is accepted here, and the slice is written as part
   // bytes without being reduced to bands.
   Result<SampleSlice> slice = SampleSets(model, *request, nullptr);
@@ -212,6 +345,11 @@
   // the fit's observations and predictions.
   Result<std::vector<Measurement>> data = ReadMeasurements(data_csv, data_file);
   if (!data) return data.error();
+  // Here the caller names the model's file, so a fault in the model carries that name.
+  if (auto fault = ModelFault(model)) {
+    fault->file = model_file;
+    return *fault;
+  }
   Result<ModelFit> fit = FitModel(model, *data, model_file, data_file);
   if (!fit) return fit.error();
   return FitJsonText(model, *data, *fit);
